The typing benchmark is meant to report no times if the typed texts didn't arrive, but it only checks that each field ends up with the right number of characters. A field that scrambles its input still passes. So does one that still holds the previous line, because every line is the same text. Its times then look like a valid result. Typing times should count only if, after each line, both fields hold exactly the characters that were typed for that line. Leftover text from the line before must not pass as a new one.

The comment on `TypeLines` promises no times if the texts didn't arrive, but the condition behind it is weaker than that. After each pair of turns, `arrived` stays true as long as `GetWindowTextLengthA` returns `lineLength` for both fields. A length says how many characters a field holds, not which ones. A benchmark depends on this check, because a control that does the wrong work can easily be faster than one that does the right work.

The second weakness is in what gets typed. The loop in `TypeLine` sends `'a' + i % 26`, which depends only on the position within the line, so every line is identical. `TypeLine` empties the field with `SetWindowTextA` before it types, but nothing confirms that this worked. If a field ignores both the emptying and the characters that follow, it still holds the previous line, and that line has the expected length. Comparing characters alone would not catch this either, because the old text and the new text are equal.

Two examples show the gap. Suppose a field puts its caret back at the start after every character. Typing the first line, `abcdefghijklmnopqrstuvwxyzabcd`, leaves `dcbazyxwvutsrqponmlkjihgfedcba`. That is 30 characters, so it passes today, whereas a comparison with the typed text rejects it. Now suppose a field takes the first line properly and then stops reacting. On the second line it still holds `abcdefghijklmnopqrstuvwxyzabcd`, and today that passes again. If the second line is `bcdefghijklmnopqrstuvwxyzabcde` instead, the leftover differs from it and `arrived` becomes false.

So both halves are needed: the content has to be compared, and neighbouring lines have to differ. I build the line's text once per turn in `LineText`, where each line begins one letter further on than the last. I pass that same string to `TypeLine` for typing and to `HoldsText` for checking. Having one source for both means the expectation can't drift away from what was sent. The alternative is to keep the expression in the loop and repeat it in the check, but then the two copies would have to be kept in step by hand.

The letters come round again after 26 lines, so line 26 equals line 0. That does no harm, because `arrived` never goes back to true. A field stuck on line 0 already fails at line 1, long before the texts coincide again. An alternative would be to check that the field is empty after `SetWindowTextA`, but that only covers the emptying and says nothing about the characters that follow.

`HoldsText` keeps the length comparison and makes it the first condition. This rejects a field that holds too much before its text is copied into a buffer of `lineLength + 1` bytes, where a longer text would be cut and could look right. A field that couldn't be created also still fails, because its length is 0. Only when the lengths agree does `GetWindowTextA` fetch the characters for the comparison.

The measurement itself must not grow. The text is built before `TypeLine` starts its clock, and the check runs after `TypeLine` has returned, so neither falls inside the timed span. Within the span there are still 30 `WM_CHAR` messages, each followed by `UpdateWindow`. The letters now differ from line to line, so the drawn widths vary a little, and the reported typing time may shift slightly from earlier figures. The comparison stays fair because both fields get the same text in the same turn, and the reported value is a median over all turns.

For the caller of `RunEntry`, the meaning of the result stays as it is: a time of 0 says that something went wrong. That outcome now also covers wrong characters and leftovers. A test should pin down three cases: a field that takes its input properly gives times, while one that reverses its input and one that freezes after the first line give none. I expect both real controls to pass, since they are plain text fields that receive lowercase letters, but a run of the benchmark still has to confirm that.

@@ -12,8 +12,19 @@
 constexpr int fieldWidth = 300;
 constexpr int fieldHeight = 24;
 
+// The characters of one line. Each line begins one letter further on than the line before, so that a text left in the
+// field from that line isn't taken for the new one.
+std::string LineText(int line)
+{
+    std::string text;
+    for (int i = 0; i < lineLength; ++i) {
+        text += static_cast<char>('a' + (line + i) % 26);
+    }
+    return text;
+}
+
 // Milliseconds of a line of typed characters, each with its repaint.
-double TypeLine(HWND field)
+double TypeLine(HWND field, const std::string& text)
 {
     SetFocus(field);
     PumpMessages();
@@ -21,8 +32,8 @@
     SendMessageA(field, EM_SETSEL, 0, 0);
     UpdateWindow(field);
     const double start = Milliseconds();
-    for (int i = 0; i < lineLength; ++i) {
-        SendMessageA(field, WM_CHAR, static_cast<WPARAM>('a' + i % 26), 1);
+    for (const char character : text) {
+        SendMessageA(field, WM_CHAR, static_cast<WPARAM>(character), 1);
         UpdateWindow(field);
     }
     GdiFlush();
@@ -35,7 +46,18 @@
                            nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-// Of whole lines. None if the texts didn't arrive.
+// Whether the field holds just the text of a line. The length comes first: a longer text would be cut to the buffer.
+bool HoldsText(HWND field, const std::string& text)
+{
+    if (GetWindowTextLengthA(field) != lineLength) {
+        return false;
+    }
+    char held[lineLength + 1] = "";
+    GetWindowTextA(field, held, lineLength + 1);
+    return text == held;
+}
+
+// Of whole lines. None if a field didn't hold the typed text after each of them.
 TurnTimes TypeLines(HWND parent)
 {
     const HWND ours = MakeField(parent, "HEdit", HES_AUTOHSCROLL, 10);
@@ -43,9 +65,10 @@
     TurnTimes times;
     bool arrived = true;
     for (int line = 0; line < lineCount; ++line) {
-        times.ours.push_back(TypeLine(ours));
-        times.platform.push_back(TypeLine(platform));
-        arrived = arrived && GetWindowTextLengthA(ours) == lineLength && GetWindowTextLengthA(platform) == lineLength;
+        const std::string text = LineText(line);
+        times.ours.push_back(TypeLine(ours, text));
+        times.platform.push_back(TypeLine(platform, text));
+        arrived = arrived && HoldsText(ours, text) && HoldsText(platform, text);
     }
     DestroyWindow(ours);
     DestroyWindow(platform);
